A preview window is cut at a fixed byte, so a UTF-8 character that lies across the start or end of the window is sent in halves. The JSON answer is then not valid UTF-8: a strict client can refuse it, and a lenient one shows damaged characters. A text preview should give such a character whole, in the window where it begins, whether the client pages by `offset` or asks for the `tail`. `offset`, `bytes_read` and `truncated` should describe the text actually sent, so `bytes_read` may exceed a mebibyte by up to three bytes. Binary answers should stay as they are.

A preview covers `PREVIEW_MAX` bytes, 1048576, and the present code treats that as a pure byte count. It reads that many bytes from `start`, puts a NUL at `text[n]` and hands the text to `json_write_str`. That encoder passes every byte through unchanged except the quote, the backslash and control bytes. A character cut by the window therefore reaches the client as a fragment, inside a document that has to be UTF-8 as a whole.

A file that holds one `a` followed by 600000 times `é` shows the problem. Its size is 1200001 bytes, and each `é` is C3 at an odd position followed by A9 at an even one. The window from 0 ends with position 1048575, which holds a C3, so the answer ends in half a character. A second request with offset 1048576 begins with the orphaned A9. Neither answer decodes cleanly, although the file is perfectly good text.

A tail already takes care of its beginning in one case. `whole_lines` looks for a line feed from the byte before the last mebibyte on, and what follows a line feed starts a character in proper UTF-8. When there is no line feed, it falls back to the bare mebibyte, and that start can lie inside a character just as an `offset` can.

The simplest repair would be to drop an incomplete character at the end and to skip continuation bytes at the start. I reject it because of clients that page in fixed steps of a mebibyte: the first window would drop the C3, the second would skip the A9, and the `é` would vanish from both. The rule I want is that a character belongs to the window in which it begins. The end of a window then reaches up to three bytes further, and the start moves past bytes that the previous window has already shown. Fixed steps and steps by offset plus count both give each such character once.

To decide this, I need the neighbouring bytes. A UTF-8 character has at most four bytes, so three on either side suffice, and `CHAR_MORE` names that number. The buffer grows from `PREVIEW_MAX + 2` to `PREVIEW_MAX + 7` bytes: the window, three bytes before it, three after it and the NUL. `TEXT_ROOM` serves both the static array and the `fs_large_block` request, so the two cannot drift apart.

`char_over` answers one question for either edge: how many bytes from the cut on finish a character begun before it. It steps back over continuation bytes, at most to the third byte before the cut, and takes the length from the byte it finds there. It returns that remainder only if all the remaining bytes exist and are continuation bytes. Looking backwards matters for files in older single-byte encodings, where A9 can be a character of its own. With a plain `b` before the cut the function returns 0, and the byte stays in the answer. A blind skip of continuation bytes would lose it.

In the example, the first window now gets `over` equal to 1, so it covers 1048577 bytes and ends with a complete `é`. The request at offset 1048576 reads from 1048573, finds the C3 just before its start and moves to 1048577, where 151424 bytes remain. The two counts add up to 1200001, the size of the file. A client that goes on from 1048577 directly gets the same second text.

`truncated` needs care, because it compares the remaining size with `PREVIEW_MAX` after `start` has settled. If I left it there, a start moved forward by one could hide a last byte that was not sent. I compute it from the start as first determined, before any shift, and compare with `PREVIEW_MAX + over`. An `a` followed by 524288 times `é` makes 1048577 bytes: today the flag is true and the last character is broken, whereas afterwards the whole file is sent and the flag is false. I prefer this to comparing `start + n` with the size, because a file that delivers fewer bytes than its stated size would then count as truncated, which it does not today.

The tail becomes a special case of the same window. Its start is the size minus `PREVIEW_MAX`, or 0 for a smaller file, and the byte that `whole_lines` inspects is now one of the `lead` bytes. For 600000 times `é` followed by an `a`, with no line feed, the tail starts today at 151425 on an A9. With the change it starts at 151426 and holds 1048575 bytes. When a line feed is found, the start stays where it is now, because a line feed never begins a longer character.

There are a few edges to respect. A start at or beyond the file's size gets `lead` 0, so the position passed to `read_window` is the same as today. A start of 1 or 2 has only that many bytes before it, and `lead` shrinks to match. If the file shrinks between its stat and the read, `n` can be no larger than `lead`; `from` then falls back to `end`, and `whole_lines` runs only when a byte really precedes `from`. A character left incomplete by the end of the file itself is not completed by anything, so its bytes stay as they are.

Binary files keep their present numbers: `char_over` is not applied to them, the count stays within `PREVIEW_MAX`, and a binary tail still moves past its first line feed. The fields that report the offset and the byte count are probably filled from `start` and `n` further down, so both variables have to hold the final values before the answer is built.

Tests should pin down a two-byte, a three-byte and a four-byte character across the end of the window, with the following window requested both at the fixed step and at offset plus count. They should also cover a tail without a line feed that starts inside a character, a file whose last character straddles the mebibyte, where `truncated` is false, and a single-byte-encoded file whose window starts with a byte such as A9. A plain ASCII file larger than a mebibyte should still give exactly 1048576 bytes.

@@ -9,18 +9,20 @@
 #include "timefmt.h"
 
 enum {
-    PREVIEW_MAX = 1048576, /* a preview shows at most a mebibyte */
-    BINARY_PROBE = 8192    /* a NUL in this much of the head means binary */
+    PREVIEW_MAX = 1048576, /* a preview's window: the characters begun in a mebibyte */
+    BINARY_PROBE = 8192,   /* a NUL in this much of the head means binary */
+    CHAR_MORE = 3,         /* the most bytes a UTF-8 character has after its first */
+    TEXT_ROOM = PREVIEW_MAX + 2 * CHAR_MORE + 1
 };
 
 /* Where the text is read when the platform gives no large-page block: static,
- * so a preview never fails for want of memory. A tail reads one byte more,
- * the one before it, and the NUL ends the text. */
-static char g_text[PREVIEW_MAX + 2];
+ * so a preview never fails for want of memory. Besides the window it holds
+ * the CHAR_MORE bytes on either side of it, and the NUL that ends the text. */
+static char g_text[TEXT_ROOM];
 
 static char *text_buffer(void)
 {
-    char *block = (char *)fs_large_block(PREVIEW_MAX + 2);
+    char *block = (char *)fs_large_block(TEXT_ROOM);
     return block ? block : g_text;
 }
 
@@ -41,15 +43,33 @@
     return fs_seek(f, at) ? fs_read(f, text, want) : -1;
 }
 
-/* A tail read from the byte before the last mebibyte begins after the first
- * line feed, so that its first line is whole; with none, the mebibyte. */
-static long long whole_lines(char **text, long long n, long long *at)
+/* A tail of the bytes from..to begins after the first line feed, looked for
+ * from the byte before it on, so that its first line is whole; with none,
+ * at `from`. */
+static char *whole_lines(char *from, char *to)
 {
-    const char *lf = (const char *)memchr(*text, '\n', (size_t)n);
-    long long skip = lf ? lf + 1 - *text : n > 0;
-    *text += skip;
-    *at += skip;
-    return n - skip;
+    char *lf = (char *)memchr(from - 1, '\n', (size_t)(to - from + 1));
+    return lf ? lf + 1 : from;
+}
+
+/* How many bytes from `cut` on finish a UTF-8 character begun before it, in
+ * the bytes text..end: 0 between two characters, and where the bytes do not
+ * have the form of one (a file in another encoding). */
+static int char_over(const char *text, const char *cut, const char *end)
+{
+    int back = 1;
+    while (back < CHAR_MORE && cut - text > back && (cut[-back] & 0xC0) == 0x80)
+        back++;
+    if (cut - text < back)
+        return 0;
+    unsigned char c = (unsigned char)cut[-back];
+    int over = (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1) - back;
+    if (over <= 0 || end - cut < over)
+        return 0;
+    for (int i = 0; i < over; i++)
+        if ((cut[i] & 0xC0) != 0x80)
+            return 0;
+    return over;
 }
 
 void act_read(const char *query, const char *path)
@@ -66,20 +86,32 @@
     int tail = query_flag(query, "tail");
     if (!path_regular_file(path, canon, &st) || !path_open_file(canon, &f, "cannot read file"))
         return;
-    int lead = tail && st.size > PREVIEW_MAX;
     if (tail)
-        start = lead ? st.size - PREVIEW_MAX - 1 : 0;
+        start = st.size > PREVIEW_MAX ? st.size - PREVIEW_MAX : 0;
+    /* The bytes before the window tell what its first ones belong to. */
+    int lead = 0;
+    if (start < st.size)
+        lead = start < CHAR_MORE ? (int)start : (int)CHAR_MORE;
     char *text = text_buffer();
-    long long n = read_window(&f, text, start, st.size, (size_t)(PREVIEW_MAX + lead), &binary);
+    long long n = read_window(&f, text, start - lead, st.size, (size_t)(lead + PREVIEW_MAX + CHAR_MORE), &binary);
     fs_close(&f);
     if (n < 0) {
         json_err(403, "cannot read file");
         return;
     }
-    if (lead)
-        n = whole_lines(&text, n, &start);
-    int truncated = !binary && st.size - start > PREVIEW_MAX;
-    text[n] = '\0';
+    /* A character across an edge belongs to the window in which it begins,
+     * so that windows read one after the other show it once and whole. */
+    char *end = text + n;
+    char *from = n > lead ? text + lead : end;
+    char *to = end - from > PREVIEW_MAX ? from + PREVIEW_MAX : end;
+    int over = binary ? 0 : char_over(text, to, end);
+    int truncated = !binary && st.size - start > PREVIEW_MAX + over;
+    char *first = tail && from > text ? whole_lines(from, to) : from;
+    if (!binary)
+        first += char_over(text, first, end);
+    start += first - from;
+    n = to + over - first;
+    first[n] = '\0';
 
     char when[TIME_TEXT_MAX];
     time_text(st.mtime, when);
@@ -103,7 +135,7 @@
      * allocation can fail half-way and leave the answer without its text. */
     buf_puts(&b, ",\"text\":");
     if (json_start(&b)) {
-        json_write_str(text);
+        json_write_str(first);
         resp_body("}\n", 2);
     }
     buf_free(&b);
